PrepareScene decodes the picture and renders the text of every active entry in a scroll view's list, however far the entry lies outside the viewport. The draw skips those entries, so a long list makes the preparation slow and fills memory with pixels that the first frame does not use. Entries that a layout group places far outside the clip should be left out of the preparation. Entries in view must still be prepared, and so must those within one viewport size beyond each side, so that a first short scroll finds them ready. What is drawn must not change.

PrepareTree visits every active object and calls the image and text callbacks on whatever it finds there. It has no notion of a viewport, and the comment at the top says so: the walk has "neither clip nor press". The draw is more careful, because an entry that a layout group places wholly outside the clip is not drawn, together with its subtree. The two walks therefore disagree about long lists, and the preparation pays for entries that the first frame never asks for.

The missing press look is harmless, since PrepareTree only collects pictures and lines and does not position them. The missing clip is what costs time and memory. The renderer adopts the prepared pixels in place of decoding and rendering them itself, and they are meant to cover what is on screen. The whole length of a list goes well beyond that.

CulledEntry already decides which entries can be skipped, and it needs only an object and a clip in canvas units. I reuse it, so that both walks share one rule about which objects qualify. That rule matters: only direct children of an active layout group may be skipped, because other objects can have descendants that reach into view from outside. A separate test on each image's or text's rect would skip more, but it would be a second rule to keep in step with the first. I also leave DrawList::Collect alone as a source of the list, because it needs a target width and height, which PrepareScene does not receive.

Using the exact viewport would have a drawback. Today the entries just below the fold are prepared along with everything else, so the first scroll finds them ready. With an exact clip, the first scroll would probably have to decode them while frames are being drawn. I therefore widen each viewport by its own size on every side, through a constant named kPrepareAhead with the value 1. The widened rect always contains the real one, so an entry that CulledEntry keeps for the real viewport is kept for the widened one too.

Take a viewport at y 400 with height 1000, and a list of 100 entries, each 300 high without spacing, scrolled to the top. The first entry's top edge is at 1400, and each following one is 300 lower. Four entries reach into the viewport, yet the present walk prepares all 100. With the change the clip runs from -600 to 2400. The seventh entry has its top at -400 and is prepared, while the eighth has its top at -700 and is skipped with everything after it. That leaves 7 entries instead of 100.

The order inside PrepareTree matters. The culling test comes before the object's own image and text, because a skipped entry's background should not be decoded either. The viewport is applied only after them, so a scroll view's own background is judged by the outer clip and not by its own viewport. For nested scroll views the widened inner rect is intersected with the outer clip, which is itself already widened. The pointer passed to the children refers to a local that lives until their walk is done.

Outside scroll views the clip stays null, so nothing is skipped there. A picture shared between a skipped entry and a visible object is still prepared, because the visible object asks for it itself. The new walk reads world rects, which the existing requirement that layout is up to date already covers. Two comments need to follow: the one at the top that denies any clip, and the one on CulledEntry, which speaks only of drawing.

A test should build a scroll view with a long column of entries that have distinct texts. It should check that the entries in view and those within one viewport size have prepared lines, and that an entry several viewports away has none. A second case should place an object outside the viewport without a layout group as its parent and expect it to be prepared still. Drawing with and without the prepared pixels should give the same picture.

@@ -2,8 +2,9 @@
  * Flattens the object tree into draw items in painting order, each with the pixel clip and press
  * look in force where it was found. Walk hands the clip down as an argument but keeps the press
  * look in a member, which each return after a change has to restore for the siblings that follow.
- * PrepareScene makes a walk of its own, with neither clip nor press, to decode pictures and render
- * text lines ahead of the draw.
+ * PrepareScene makes a walk of its own, without the press look, to decode pictures and render text
+ * lines ahead of the draw. Its clip is wider than the drawn one and serves only to leave out list
+ * entries far from view.
  */
 #include "render/DrawList.h"
 
@@ -45,7 +46,8 @@
 namespace {
 // A child that a layout group places inside a clipped viewport (a scroll view's list entry)
 // and that lies wholly outside the clip is not drawn, subtree and all: list entries keep their
-// content inside their own rect, so a long list costs only what shows.
+// content inside their own rect, so a long list costs only what shows. PrepareTree asks the same
+// with a wider clip, to leave out the entries that are not worth preparing.
 bool CulledEntry(const Engine::GameObject& object, const Rect& clipCanvas) {
     // Only direct children of an active layout group qualify; other objects may have descendants
     // that reach into view from outside.
@@ -172,14 +174,36 @@
 }
 
 namespace {
+// How far beyond a viewport list entries are still prepared, in viewport sizes on each side, so
+// that a first short scroll finds its entries ready.
+constexpr float kPrepareAhead = 1;
+
+// With 1 ahead, a viewport at y 400 of height 1000 becomes one at y -600 of height 3000.
+Rect WithAhead(const Rect& viewport) {
+    float dx = viewport.width * kPrepareAhead, dy = viewport.height * kPrepareAhead;
+    return {viewport.x - dx, viewport.y - dy, viewport.width + 2 * dx, viewport.height + 2 * dy};
+}
+
+// clipCanvas: the widened viewport clip in canvas units, null outside scroll views.
 template <class OnImage, class OnText>
-void PrepareTree(Engine::GameObject& object, OnImage& image, OnText& text) {
+void PrepareTree(Engine::GameObject& object, const Rect* clipCanvas, OnImage& image,
+                 OnText& text) {
     if (!object.ActiveInHierarchy()) return;
+    if (clipCanvas && CulledEntry(object, *clipCanvas)) return;
     if (const auto* i = object.GetComponent<Engine::UI::Image>(); i && i->IsActiveAndEnabled())
         image(*i);
     if (const auto* t = object.GetComponent<Engine::UI::Text>(); t && t->IsActiveAndEnabled())
         text(*t);
-    for (Engine::GameObject* child : object.Children()) PrepareTree(*child, image, text);
+    // Narrowed only after the object's own image and text, as in the draw. The pointer then refers
+    // to this call's local, which lives until the walk of the children is done.
+    Rect viewport;
+    if (Engine::UI::LayoutSystem::ClipRectOf(object, viewport)) {
+        viewport = WithAhead(viewport);
+        if (clipCanvas) viewport = Intersect(viewport, *clipCanvas);
+        clipCanvas = &viewport;
+    }
+    for (Engine::GameObject* child : object.Children())
+        PrepareTree(*child, clipCanvas, image, text);
 }
 }  // namespace
 
@@ -212,7 +236,8 @@
             if (line) ready.texts[key] = {std::move(line), ascent};
         }
     };
-    for (Engine::GameObject* root : scene.Roots()) PrepareTree(*root, image, text);
+    // No clip at the roots: only a scroll view or paged list below them sets one.
+    for (Engine::GameObject* root : scene.Roots()) PrepareTree(*root, nullptr, image, text);
     return ready;
 }
 
